`get_color` makes a fresh grab for each pixel it reads. A caller that compares several positions on a changing screen can therefore mix colours from different moments, and pays for one capture per position. Add a native `get_colors(points, prefer)` that reads the given positions from a single grab and returns their hex colours in the order of the points. `get_color` keeps its behaviour.

`get_color` builds a `Region` of one pixel, captures it, and reads pixel (0, 0) of the result. That suits one position, but a caller with several positions has to call it once for each, and each call makes its own grab. If the screen changes between two calls, the returned colours belong to different frames, so a check such as "this pixel is red while that one is green" can succeed on a state that was never on the screen. With the points (10, 20) and (13, 18), the present code grabs `Region{10, 20, 1, 1}` and then `Region{13, 18, 1, 1}`.

I want one grab that covers all the points, so I take the smallest rectangle around them. For the same two points the left edge is 10, the top is 18, the width is 4 and the height is 3. With the grab's origin at (10, 18), the first point is pixel (0, 2) of the array and the second is pixel (3, 0). I subtract `g.origin` rather than my own left and top, because `Grab` defines `origin` as the desktop position of its pixel (0, 0). Points far apart make the rectangle large, but it is still one capture, and only the requested pixels are read from it.

I considered letting `get_color` accept sequences for `x` and `y`. Its result would then be either a string or a list depending on the input, and two parallel sequences could differ in length. A separate `get_colors` taking pairs avoids both problems and leaves the existing signature alone. Each pair goes through `unpack_origin`, which applies int() to the first two items. `prefer` goes to the capture as given, as in `get_color`, so the two functions treat a preference alike. The conversion from a pixel to hex text is shared, so both produce the same format.

An empty `points` has no rectangle, so it returns an empty list without a grab. All points are converted before the capture, which means a malformed one raises before any screen work. Duplicate points give duplicate entries, and the result always lines up with the input. `get_color` only ever reads pixel (0, 0), whereas here the offsets can be large, so I check them against the view's `cols` and `rows` and raise an `IndexError` if a back end returns a smaller image than requested. Negative desktop coordinates need no special case, since the offsets are relative to the origin.

A test should replace the capture with a known image and count the grabs: two points must cause one grab of the rectangle above and return the two colours in input order. It should also cover reversed order, a repeated point, negative coordinates, an empty list with no grab, and an undersized image raising `IndexError`. `get_color` should still request a region of one pixel. The set-up code's thin functions call through `_native`, so a public wrapper for `get_colors` would probably belong there, as a separate step.

@@ -1,6 +1,6 @@
 // Colour search on the screen: find_color_on_screen,
-// find_color_points_on_screen, get_color, sample_region_colors, and
-// find_colors over an image the caller holds.
+// find_color_points_on_screen, get_color, get_colors, sample_region_colors,
+// and find_colors over an image the caller holds.
 #include <algorithm>
 
 #include "bindings/common/gil.hpp"
@@ -22,13 +22,43 @@
   return pyb::make_tuple(x, y, color_to_hex(colour));
 }
 
+pyb::str pixel_hex(const ImageView& v, long long x, long long y) {
+  const std::uint8_t* p = v.pixel(x, y);
+  return pyb::str(color_to_hex(v.red(p), v.green(p), v.blue(p)));
+}
+
 // Grabs a region of one pixel, so pixel (0, 0) of the result is the one at x, y. `prefer` goes to
 // the grab as given, without the colour preference rules.
 pyb::object get_color(pyb::handle x, pyb::handle y, pyb::handle prefer) {
   const Grab g = capture_on_this_thread(Region{host_int(x), host_int(y), 1, 1}, prefer);
   const ImageRef img = colour_image(g.bgr);
-  const std::uint8_t* p = img.view.pixel(0, 0);
-  return pyb::str(color_to_hex(img.view.red(p), img.view.green(p), img.view.blue(p)));
+  return pixel_hex(img.view, 0, 0);
+}
+
+// Reads every point from one grab of the smallest rectangle around them, so the colours belong to
+// the same moment. Entry i is the colour at point i; no points give an empty list without a grab.
+// `prefer` is treated as in get_color.
+pyb::list get_colors(pyb::handle points, pyb::handle prefer) {
+  pyb::list out;
+  std::vector<Point> wanted;
+  for (pyb::handle point : pyb::iter(points)) wanted.push_back(unpack_origin(point));
+  if (wanted.empty()) return out;
+  Point low = wanted.front(), high = wanted.front();
+  for (const Point& p : wanted) {
+    low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Grab g = capture_on_this_thread(Region{low.x, low.y, high.x - low.x + 1, high.y - low.y + 1}, prefer);
+  const ImageRef img = colour_image(g.bgr);
+  for (const Point& p : wanted) {
+    const long long col = p.x - g.origin.x, row = p.y - g.origin.y;
+    // A back end may hand back less than was asked for.
+    if (col < 0 || row < 0 || col >= img.view.cols || row >= img.view.rows) {
+      throw pyb::index_error("point lies outside the captured image");
+    }
+    out.append(pixel_hex(img.view, col, row));
+  }
+  return out;
 }
 
 // Gives at most one entry for each colour. A colour without a match adds nothing, so the list can
@@ -92,6 +122,7 @@
   m.def("find_color_on_screen", &find_color_on_screen);
   m.def("find_color_points_on_screen", &find_color_points_on_screen);
   m.def("get_color", &get_color);
+  m.def("get_colors", &get_colors);
   m.def("sample_region_colors", &sample_region_colors);
   m.def("find_colors", &find_colors);
 }
